The recorder prints one line per sequencer event, so a system-exclusive message that arrives as several events is logged as several lines with separate times. A test then has to know how the sender cut the message before it can compare the bytes.

Please add a `-j` option that logs such a message as one line, stamped with the arrival of its first piece. Pieces from different senders must not mix. A message whose end never arrives, or that is interrupted by an input overrun, should show up as a `#` line. Output without `-j` stays as it is.

PrintEvent turns each sequencer event into one line: it decodes the event into bytes, prints the arrival time, prints the bytes in hex and flushes. For a note or a controller that is the right unit, because one event is one MIDI message. For system-exclusive data it is not, since an event of type SND_SEQ_EVENT_SYSEX may carry only a part of a message, and the rest follows in later events of the same type.

A concrete case shows the effect. Suppose the sender at 20:0 delivers F0 7E 00 09 at 1500 microseconds and 01 F7 at 1740. The present code prints "1500 F0 7E 00 09" and then "1740 01 F7". Neither line is a MIDI message, and the second one does not even begin with a status byte. Whoever compares the log with the expected messages has to glue the lines together and has to guess which ones belong to each other.

With `-j`, the same two events should give the single line "1500 F0 7E 00 09 01 F7". I take the stamp of the first piece because that is when the message begins to reach the port. It is also the value that a message sent in one event would carry, so timing comparisons mean the same thing for both.

I make this an option and not the new default. The cutting itself can be what a test wants to observe, and existing logs are probably compared against the one-line-per-event form. Without the flag, PrintEvent receives a null pointer in place of the store of unfinished messages, and every decoded event goes to PrintMessage, which prints the same time and the same hex bytes as today.

The joining could also be left to whatever reads the log, but that reader lacks a necessary fact: the lines do not say which client and port sent the bytes. If two subscribed sources send long messages at the same time, their pieces interleave, and the text alone cannot separate them. The event still has its source address when it is in PrintEvent, so the joining belongs there.

That is why the unfinished messages are kept in a map keyed by sender client and port. A single buffer would be shorter, but with two -s sources it would splice the bytes of one device into the message of another and produce a line that looks valid. With the map, each sender has at most one open message, and a piece is only ever appended to the message of its own sender.

The rules inside JoinSysex depend on the first and the last byte of what has arrived. A piece that starts with F0 opens a message, and the message is complete when the collected bytes end with F7. A message that fits in one event satisfies both at once, so it is printed immediately with its own stamp, exactly as it would be without the option. I do not look for F7 in the middle of a piece, so an event that packs the end of one message and the start of the next is not taken apart.

A sender may also start a new message without finishing the old one. If 20:0 sends F0 43 10 at 2000 and then F0 7E 01 F7 at 2300, appending blindly would give one line of seven bytes with an F0 in the middle. Instead the first message is reported as "# unfinished system-exclusive message from 20:0 at 2000: F0 43 10", and the second follows as "2300 F0 7E 01 F7". The leading # matches the way the recorder already marks output that is not a MIDI message.

The opposite case is a piece that does not start with F0 while nothing is open for its sender, for instance when the recorder subscribes in the middle of a transfer. There is nothing to join it to, and dropping it would hide data that did reach the port. It is therefore printed on a line of its own with its own time, which is what the present code does with it.

Overruns need care. When snd_seq_event_input returns -ENOSPC, the loop prints that events were lost, and the lost ones may include pieces of an open message. If that message stayed in the map, a later piece ending in F7 would complete it, and the log would show a message with a silent hole. So right after the overrun line I report every open message as unfinished and empty the map. Any remaining pieces then appear as separate lines, which is honest about what was received.

The same report has to run when the loop ends. Today each piece is printed and flushed as soon as it is read, so nothing is pending when a stop signal arrives. With joining, bytes can be waiting in the map, and leaving without printing them would make the log claim that they never came. Calling ReportUnfinished before the decoder is freed covers this, and it prints nothing when the map is empty, which is always so without `-j`.

One consequence deserves a place in the header comment: lines are no longer strictly in order of time. If 24:0 sends 90 3C 40 at 1600, between the two pieces of the first example, the log reads "1600 90 3C 40" and then "1500 F0 7E 00 09 01 F7". Holding back the other messages until the long one is complete would restore the order, but a message that never ends would then block the whole log. Printing the joined line when it completes is the safer choice, and the stamps still allow sorting.

I leave the existing branches of PrintEvent in front of the new one. An event that decodes to nothing is still logged as "# event" with its type, and one that fails to decode is still logged as undecodable. This also means that JoinSysex is only called with at least one byte, so reading the first byte of the piece is safe. The collected bytes live in a std::vector, so a joined message may be longer than the static buffer that holds a single event.

A test should pin down the two-piece message with the stamp of the first piece, and the same events without `-j` still giving two lines. It should also interleave pieces from two senders and expect two intact messages. Beyond that, I would check a message cut off by a new F0 and one still open when the recorder is stopped, since both should give the # line. The overrun case is harder to provoke reliably, because it depends on filling the input pool, so it probably has to be checked by reading the code.

@@ -3,10 +3,14 @@
 // the sequencer's own stamp of the event's arrival at the port (a real-time queue
 // started with the recorder), so a recorder that is slow to read changes nothing.
 //
-//   seq_recorder [-n CLIENT_NAME] [-d] [-s CLIENT:PORT]...
+//   seq_recorder [-n CLIENT_NAME] [-d] [-j] [-s CLIENT:PORT]...
 //
 // -d keeps the kernel's default input pool, as an ordinary receiver has (otherwise
 // the pool is made as large as the kernel allows).
+// -j joins a system-exclusive message that arrives as several events into one line.
+// The line has the time of the first piece but is printed when the last one is in,
+// so messages that arrive in between come before it. A message that never ends is
+// printed as "# unfinished system-exclusive message from CLIENT:PORT at TIME: BYTES".
 // It opens a client with one writable port, subscribes to each -s port, prints
 // "# ready CLIENT:PORT" once it can receive, and runs until SIGTERM or SIGINT.
 // Sequencer events that are not MIDI messages (announcements, subscriptions) are
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +42,66 @@
   }
 }
 
-void PrintEvent(snd_midi_event_t* decoder, const snd_seq_event_t* ev) {
+// A system-exclusive message whose end (F7) has not arrived yet.
+struct PartialSysex {
+  long long at;  // arrival of the first piece
+  std::vector<unsigned char> bytes;
+};
+
+using Sender = std::pair<int, int>;  // client, port
+using PartialSysexMap = std::map<Sender, PartialSysex>;
+
+void PrintBytes(const unsigned char* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) std::printf(" %02X", bytes[i]);
+  std::printf("\n");
+}
+
+void PrintMessage(long long at, const unsigned char* bytes, std::size_t n) {
+  std::printf("%lld", at);
+  PrintBytes(bytes, n);
+}
+
+void PrintUnfinished(const Sender& sender, const PartialSysex& partial) {
+  std::printf("# unfinished system-exclusive message from %d:%d at %lld:", sender.first,
+              sender.second, partial.at);
+  PrintBytes(partial.bytes.data(), partial.bytes.size());
+  std::fflush(stdout);
+}
+
+// Prints what has arrived of every open message and forgets it.
+void ReportUnfinished(PartialSysexMap* partials) {
+  for (const auto& entry : *partials) PrintUnfinished(entry.first, entry.second);
+  partials->clear();
+}
+
+// Adds a piece (at least one byte) to the open message of its sender, and prints
+// the message once it is complete.
+void JoinSysex(PartialSysexMap* partials, const snd_seq_addr_t& source, long long at,
+               const unsigned char* piece, std::size_t n) {
+  const Sender sender(source.client, source.port);
+  auto it = partials->find(sender);
+  if (it != partials->end() && piece[0] == 0xF0) {
+    // A new message starts although the last one has not ended.
+    PrintUnfinished(it->first, it->second);
+    partials->erase(it);
+    it = partials->end();
+  }
+  if (it == partials->end()) {
+    if (piece[0] != 0xF0) {  // the start was never received: nothing to join it to
+      PrintMessage(at, piece, n);
+      return;
+    }
+    it = partials->emplace(sender, PartialSysex{at, {}}).first;
+  }
+  PartialSysex& partial = it->second;
+  partial.bytes.insert(partial.bytes.end(), piece, piece + n);
+  if (partial.bytes.back() != 0xF7) return;
+  PrintMessage(partial.at, partial.bytes.data(), partial.bytes.size());
+  partials->erase(it);
+}
+
+// Joins system-exclusive pieces in *partials; if it is null, each has its own line.
+void PrintEvent(snd_midi_event_t* decoder, const snd_seq_event_t* ev, PartialSysexMap* partials) {
   // Room for the longest system-exclusive message the player sends; a longer
   // event is reported rather than cut.
   static unsigned char bytes[kMaxEventBytes];
@@ -47,10 +112,10 @@
     std::printf("# event %d\n", ev->type);
   } else if (n < 0) {
     std::printf("# undecodable event %d (%s)\n", ev->type, snd_strerror(static_cast<int>(n)));
+  } else if (partials != nullptr && ev->type == SND_SEQ_EVENT_SYSEX) {
+    JoinSysex(partials, ev->source, at, bytes, static_cast<std::size_t>(n));
   } else {
-    std::printf("%lld", at);
-    for (long i = 0; i < n; ++i) std::printf(" %02X", bytes[i]);
-    std::printf("\n");
+    PrintMessage(at, bytes, static_cast<std::size_t>(n));
   }
   std::fflush(stdout);
 }
@@ -61,15 +126,18 @@
   const char* client_name = "seq_recorder";
   std::vector<const char*> sources;
   bool default_pool = false;
+  bool join_sysex = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       client_name = argv[++i];
     } else if (std::strcmp(argv[i], "-d") == 0) {
       default_pool = true;
+    } else if (std::strcmp(argv[i], "-j") == 0) {
+      join_sysex = true;
     } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
       sources.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: seq_recorder [-n CLIENT_NAME] [-d] [-s CLIENT:PORT]...\n");
+      std::fprintf(stderr, "usage: seq_recorder [-n CLIENT_NAME] [-d] [-j] [-s CLIENT:PORT]...\n");
       return 2;
     }
   }
@@ -117,15 +185,21 @@
   int nfds = snd_seq_poll_descriptors_count(seq, POLLIN);
   std::vector<pollfd> fds(static_cast<std::size_t>(nfds));
   snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(nfds), POLLIN);
+  PartialSysexMap partials;  // stays empty without -j
   while (!stop_requested) {
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;  // a signal or the 100 ms tick
     snd_seq_event_t* ev = nullptr;
     int err;
     while ((err = snd_seq_event_input(seq, &ev)) >= 0) {
-      if (ev != nullptr) PrintEvent(decoder, ev);
-    }
-    if (err == -ENOSPC) std::printf("# input overrun: events were lost\n");
-  }
+      if (ev != nullptr) PrintEvent(decoder, ev, join_sysex ? &partials : nullptr);
+    }
+    if (err == -ENOSPC) {
+      std::printf("# input overrun: events were lost\n");
+      // Pieces may be among them: do not join across the gap.
+      ReportUnfinished(&partials);
+    }
+  }
+  ReportUnfinished(&partials);
   snd_midi_event_free(decoder);
   snd_seq_close(seq);
   return 0;
